Rework how the user-register grid decides what a typed character becomes. Today the answer is spread over a letter conversion that hands back characters it does not know, a digit test that only works after that conversion, and an Enter/backspace flag consulted in two separate conditions. The characters that type A to F are likewise described partly by a table and partly by arithmetic. I want the accepted characters for each hex letter readable in one place, and the decision for a key readable from top to bottom. TypeIntoUserRegister must return the same result as now for every character and cell length.

TypeIntoUserRegister answers two questions about a typed character: what goes into the cell, and whether the row is marked. The rules are few. Enter and backspace always pass, a hex digit passes while the cell has room, a digit refused by a full cell still marks the row, and anything else is ignored. The present code gets this right, but a reader has to combine latinKey, isHexDigit and two compound conditions to see it.

The first difficulty is latinKey. It returns a char32_t in every case, and an unknown character comes back unchanged, so its result does not say whether the character was recognised. The caller has to test the result again with isHexDigit. That test accepts 0 to 9 and upper-case A to F, so it would reject U'a' if it were called on the raw character. The two helpers are therefore correct only when used in that order, and nothing in their signatures says so.

The second difficulty is the editing flag. It is computed once and then negated in two conditions: one rejects keys that are neither digits nor editing keys, the other refuses a digit in a full cell. Enter and backspace fall through both and reach the last return. They are the simplest case, yet their path is the hardest to follow, and they also pass through the letter conversion, which has nothing to do with them.

The third is the description of the letters. The Cyrillic characters for A to F stand in kCyrillicKeys, while the Latin lower-case ones are covered by an offset from U'a'. That matters here because several Cyrillic letters look like Latin ones: Cyrillic А is on the F key and Cyrillic В is on the D key. I want one row per hex letter holding all four characters that type it, so that the look-alikes sit side by side and can be checked against each other.

So I replace the two helpers with a single function, hexDigit, that returns std::optional<char32_t>: the upper-case digit a character stands for, or nothing. Decimal digits return themselves, and letters are looked up in a table with Latin and Cyrillic columns in both cases. The absence of a digit becomes part of the return type, so no second check is needed and no call order has to be remembered. The offset arithmetic goes away, because the lower-case letters become an ordinary column.

TypeIntoUserRegister can then state its rules in order. Enter and backspace return first with the row marked, whatever the length. If hexDigit gives nothing, the result is empty. If the cell already has kUserRegisterDigits characters or more, the result has no character but marks the row. Otherwise the digit is returned and the row is marked. Each condition is tested once, and none is a negated combination of others.

I considered an enumeration that sorts keys into digit, editing and other, followed by a switch. It would work, but it adds a type only to carry a distinction that an early return already makes. Reusing FilterHexKey from numeric.h does not fit either: its declaration says that it discards Enter and passes code 12, which are different rules from the ones this grid follows. Keeping the helper local avoids bending a filter that other numeric fields probably depend on.

Two inputs show that the results agree. For Cyrillic U'с' in a cell of length 2, latinKey now finds the row for C and returns U'C', isHexDigit accepts it, and the result is U'C' with the row marked. With the new code, the character is neither Enter nor backspace, hexDigit returns U'C' from the C row, 2 is below the limit of 4, and the result is the same. For Latin U'b' in a cell of length 4, the present code converts it to U'B' by offset and then drops it with the row marked. The new code finds U'B' in the table and drops it in the same way.

The boundary cases deserve the same check. Backspace at length 4 returns character 8 and marks the row, both before and after. U'g' matches neither the decimal range nor any row, so it yields no character and an unmarked row even when the cell is full, because the digit test still precedes the length test. That order is important: swapping the two would make a stray letter mark a row whenever its cell is full. Moving Enter and backspace to the front is safe because the letter conversion leaves codes 13 and 8 unchanged and maps no other character to them.

The order of the table rows carries no meaning, since no character appears in two rows. The comment that explains the present checking order would therefore be false and has to be replaced, as does the sentence in the overview comment that sends every character through latinKey. The signature and the UserRegisterKey result stay as they are, so the grid page that passes a character and the kept length needs no change.

A test of this function should pin the four characters of each of the six rows, above all the Cyrillic ones that resemble a different Latin letter. It should also cover the digits 0 and 9, a digit at lengths 3 and 4, Enter and backspace in a full cell, and a rejected letter in a full cell with marksRow false. These expectations hold for the present code as well, so they can confirm that the rework preserves behaviour.

@@ -9,56 +9,64 @@
 namespace {
 
 // Turns keys and cell texts of the user-register grid into characters and 16-bit values.
-// TypeIntoUserRegister sends each typed character through latinKey, then lets through only hex
-// digits, Enter and backspace. UserRegisterText and UserRegisterValue convert between a value and
+// TypeIntoUserRegister passes Enter and backspace as they are and asks hexDigit what any other
+// character stands for. UserRegisterText and UserRegisterValue convert between a value and
 // its four-character cell. ParseUserRegisterFields reads the eight cells in order and stops at the
 // first one that holds no value.
 constexpr char32_t kEnter = 13;
 constexpr char32_t kBackspace = 8;
 
-// The keys that carry A to F in the Latin layout, in the Russian one.
-struct CyrillicKey
+// The characters that type one hex letter: those of its key in the Latin layout and those of the
+// same key in the Russian one. The digit itself is latinUpper.
+struct HexLetterKey
 {
-    char32_t upper;
-    char32_t lower;
-    char32_t latin;
+    char32_t latinUpper;
+    char32_t latinLower;
+    char32_t cyrillicUpper;
+    char32_t cyrillicLower;
 };
-constexpr CyrillicKey kCyrillicKeys[] = {
-    {U'Ф', U'ф', U'A'}, {U'И', U'и', U'B'}, {U'С', U'с', U'C'},
-    {U'В', U'в', U'D'}, {U'У', U'у', U'E'}, {U'А', U'а', U'F'},
+constexpr HexLetterKey kHexLetterKeys[] = {
+    {U'A', U'a', U'Ф', U'ф'},
+    {U'B', U'b', U'И', U'и'},
+    {U'C', U'c', U'С', U'с'},
+    {U'D', U'd', U'В', U'в'},
+    {U'E', U'e', U'У', U'у'},
+    {U'F', U'f', U'А', U'а'},
 };
 
-// Cyrillic keys are checked first, so 'с' gives 'C' and Latin 'c' gives 'C' by its offset from
-// 'a'; any other character comes back unchanged.
-char32_t latinKey(char32_t typed)
+// The upper-case hex digit that a typed character stands for, or nothing when it types no digit.
+// No character appears in two rows of kHexLetterKeys, so the order of the rows has no meaning.
+std::optional<char32_t> hexDigit(char32_t typed)
 {
-    for (const CyrillicKey& key : kCyrillicKeys)
-        if (typed == key.upper || typed == key.lower)
-            return key.latin;
-    if (typed >= U'a' && typed <= U'f')
-        return typed - U'a' + U'A';
-    return typed;
-}
-
-bool isHexDigit(char32_t c)
-{
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F');
+    if (typed >= U'0' && typed <= U'9')
+        return typed;
+    for (const HexLetterKey& key : kHexLetterKeys) {
+        const bool latin = typed == key.latinUpper || typed == key.latinLower;
+        const bool cyrillic = typed == key.cyrillicUpper || typed == key.cyrillicLower;
+        if (latin || cyrillic)
+            return key.latinUpper;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 UserRegisterKey TypeIntoUserRegister(char32_t typed, qsizetype cellLength)
 {
-    const char32_t key = latinKey(typed);
-    const bool editing = key == kEnter || key == kBackspace;
-    // Any other key gives an empty result: no character, and the row stays unmarked.
-    if (!isHexDigit(key) && !editing)
+    // Enter and backspace pass at any length, so a full cell can still be edited.
+    if (typed == kEnter || typed == kBackspace)
+        return {typed, true};
+
+    // Any other key that types no digit gives an empty result: no character, and the row stays
+    // unmarked, even when the cell is full.
+    const std::optional<char32_t> digit = hexDigit(typed);
+    if (!digit)
         return {};
-    // A full cell drops the digit but still marks the row; Enter and backspace pass at any length,
-    // so a full cell can still be edited.
-    if (cellLength >= kUserRegisterDigits && !editing)
+
+    // A full cell drops the digit but still marks the row.
+    if (cellLength >= kUserRegisterDigits)
         return {std::nullopt, true};
-    return {key, true};
+    return {digit, true};
 }
 
 QString UserRegisterText(uint16_t value)
